The success lines of the install check garble the path when the program folder's name contains a sequence such as %1 or %2: the count lands inside the path. The catalogue and factory setup lines should show the real path and count, because installers rely on them to find the files.

The detail text for a good catalogue is built by calling `arg` twice on "%1, %2 manufacturers", first with `catalogPath()` and then with the number of makers. The factory setup line does the same with "%1, %2 bytes", `factoryDataPath()` and the size of the data. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. The second call therefore also scans the path that the first call has just inserted. A percent sign followed by a digit is legal in a folder name, so the path can contain something that `QString` takes for a marker.

Take a catalogue at /opt/rack%1/Proj.qdb with 12 manufacturers. The first call gives "/opt/rack%1/Proj.qdb, %2 manufacturers", and the second call replaces the %1 in the path. The result is "/opt/rack12/Proj.qdb, %2 manufacturers", which names a wrong folder and shows no count. With /opt/rack%2/default.dat and 4097 bytes, the factory line reads "/opt/rack4097/default.dat, 4097 bytes". With both values substituted at once, the two lines read "/opt/rack%1/Proj.qdb, 12 manufacturers" and "/opt/rack%2/default.dat, 4097 bytes".

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look into the inserted text, so it fits both places. It accepts only strings, so the counts go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` does for these markers. Swapping the order of the two chained calls would not help, because the count would then fill the first marker and the path would come second unless the markers were renumbered. Joining the pieces with `+` would also work, but it would break up texts that read well as patterns.

Ordinary paths give the same text as before. A folder name with %20 already comes out right, since that is marker 20 and %2 is lower. The good or bad flag is passed to `report` separately from the detail, so the exit code that `main.cpp` derives from the result is not affected. A test should run the check from a folder with %1 in its name and another with %2, and compare both lines in full.

@@ -43,19 +43,21 @@
             report(false, QStringLiteral("catalogue"),
                    catalogPath() + QStringLiteral(" lists no manufacturer"));
         else if (makers)
+            // Path and count go in with one arg() call: a second call would take a "%1" or "%2"
+            // in the path itself for a place marker and put the count there.
             report(true, QStringLiteral("catalogue"),
                    QStringLiteral("%1, %2 manufacturers")
-                       .arg(catalogPath())
-                       .arg(makers.value().size()));
+                       .arg(catalogPath(), QString::number(makers.value().size())));
         else
             report(false, QStringLiteral("catalogue"), makers.error().message);
     }
 
     Result<QByteArray> factory = readFactoryDataFile(factoryDataPath());
     report(bool(factory), QStringLiteral("factory setup"),
-           factory
-               ? QStringLiteral("%1, %2 bytes").arg(factoryDataPath()).arg(factory.value().size())
-               : factory.error().message);
+           // One arg() call here too, so that the path is never searched for place markers.
+           factory ? QStringLiteral("%1, %2 bytes")
+                         .arg(factoryDataPath(), QString::number(factory.value().size()))
+                   : factory.error().message);
 
     const QString firmware = firmwareFolder();
     if (!QFileInfo(firmware).isDir()) {
